A numeral after a feminine word is often read with a masculine ordinal. "Grupa II" comes out as "drugiego" and "Elżbiecie II" as "drugim", which is wrong Polish. Add Grupa, Klasa, Runda, Tura, Edycja, Kategoria, Dynastia and Kadencja, plus the genitive Utopii. The feminine words already known, and the new ones, should also get feminine ordinals in the dative and locative.

The `names` table maps the capitalised word before a numeral to an `OrdinalCase`, and the header says that the first match wins. Feminine words are whole-word rows with `f_nom` or `f_gen`. Below them stand general endings that are all masculine: "ie" and "rze" give `m_loc`, "ego" gives `m_gen`, and the last row takes any word in -a as `m_gen`. A feminine form without a row of its own therefore either falls into a masculine ending or finds no match at all.

Two kinds of form are affected. Common numbered nouns such as "Grupa" or "Edycja" have no row, so "Grupa II" reaches the "a" row, gets `m_gen` and is said as "drugiego". With a row of its own it gets `f_nom`, which is "druga". The other kind is the dative and locative of women's names and nouns whose nominative and genitive are already there. "Elżbiecie II" ends in "ie", so today it gets `m_loc` and "drugim"; with its own row it gets `f_gen` and "drugiej". "Lidze" and "Księdze" end in "dze", which none of these endings fits, so the numeral after them gets no case from this table.

I keep to whole-word rows because the endings cannot tell the genders apart: "ie" and "a" are right for many kings, and changing them would break the masculine readings. A separate case for the feminine dative and locative is not needed either. The feminine ordinal has the same form there as in the genitive, so `f_gen` already says the right thing, and `OrdinalCase` in the header can stay as it is. A short comment should explain this, since a locative marked `f_gen` otherwise looks like a mistake.

Some words need no extra row. "Marii", "Wiktorii", "Izabeli", "Części" and "Serii" are spelled alike in the genitive, dative and locative, and the same holds for "Edycji", "Kategorii", "Dynastii", "Kadencji" and "Utopii", so one `f_gen` row serves all three cases. "Grupie", "Klasie", "Rundzie" and "Turze" differ from their genitives and need rows. Position matters: the new rows must stand above "ie", "rze" and "a", or the masculine endings still win. The remark above the "a" row speaks only of the women who reigned, so it should mention the nouns as well.

A test should pin "Grupa II" as "druga", "Grupy II" and "Grupie II" as "drugiej", and "Elżbiecie II" as "drugiej". "Turze III" is worth a check because it would otherwise be caught by "rze"; it should give "trzeciej". On the masculine side, "Pawła II" should still give "drugiego" and "Pawle II" "drugim", which shows that the general "a" row and the whole-word row for "Pawle" keep their effect. `name_cases` is declared as a span, so the header does not fix the number of rows.

@@ -226,6 +226,10 @@
     {"Scena",      true,  OrdinalCase::f_nom}, {"Seria",      true,  OrdinalCase::f_nom},
     {"Faza",       true,  OrdinalCase::f_nom}, {"Liga",       true,  OrdinalCase::f_nom},
     {"Wojna",      true,  OrdinalCase::f_nom}, {"Utopia",     true,  OrdinalCase::f_nom},
+    {"Grupa",      true,  OrdinalCase::f_nom}, {"Klasa",      true,  OrdinalCase::f_nom},
+    {"Runda",      true,  OrdinalCase::f_nom}, {"Tura",       true,  OrdinalCase::f_nom},
+    {"Edycja",     true,  OrdinalCase::f_nom}, {"Kategoria",  true,  OrdinalCase::f_nom},
+    {"Dynastia",   true,  OrdinalCase::f_nom}, {"Kadencja",   true,  OrdinalCase::f_nom},
     {"Elżbiety",   true,  OrdinalCase::f_gen}, {"Katarzyny",  true,  OrdinalCase::f_gen},
     {"Wiktorii",   true,  OrdinalCase::f_gen}, {"Marii",      true,  OrdinalCase::f_gen},
     {"Anny",       true,  OrdinalCase::f_gen}, {"Izabeli",    true,  OrdinalCase::f_gen},
@@ -234,7 +238,22 @@
     {"Części",     true,  OrdinalCase::f_gen}, {"Księgi",     true,  OrdinalCase::f_gen},
     {"Sceny",      true,  OrdinalCase::f_gen}, {"Serii",      true,  OrdinalCase::f_gen},
     {"Fazy",       true,  OrdinalCase::f_gen}, {"Ligi",       true,  OrdinalCase::f_gen},
-    {"Wojny",      true,  OrdinalCase::f_gen},
+    {"Wojny",      true,  OrdinalCase::f_gen}, {"Utopii",     true,  OrdinalCase::f_gen},
+    {"Grupy",      true,  OrdinalCase::f_gen}, {"Klasy",      true,  OrdinalCase::f_gen},
+    {"Rundy",      true,  OrdinalCase::f_gen}, {"Tury",       true,  OrdinalCase::f_gen},
+    {"Edycji",     true,  OrdinalCase::f_gen}, {"Kategorii",  true,  OrdinalCase::f_gen},
+    {"Dynastii",   true,  OrdinalCase::f_gen}, {"Kadencji",   true,  OrdinalCase::f_gen},
+    // The feminine ordinal is the same in the dative and the locative as in
+    // the genitive ("drugiej"), so these forms share f_gen.  They must stand
+    // above the endings, or "ie" and "rze" would make them masculine.
+    {"Elżbiecie",  true,  OrdinalCase::f_gen}, {"Katarzynie", true,  OrdinalCase::f_gen},
+    {"Annie",      true,  OrdinalCase::f_gen}, {"Krystynie",  true,  OrdinalCase::f_gen},
+    {"Jadwidze",   true,  OrdinalCase::f_gen}, {"Małgorzacie", true, OrdinalCase::f_gen},
+    {"Joannie",    true,  OrdinalCase::f_gen}, {"Księdze",    true,  OrdinalCase::f_gen},
+    {"Scenie",     true,  OrdinalCase::f_gen}, {"Fazie",      true,  OrdinalCase::f_gen},
+    {"Lidze",      true,  OrdinalCase::f_gen}, {"Wojnie",     true,  OrdinalCase::f_gen},
+    {"Grupie",     true,  OrdinalCase::f_gen}, {"Klasie",     true,  OrdinalCase::f_gen},
+    {"Rundzie",    true,  OrdinalCase::f_gen}, {"Turze",      true,  OrdinalCase::f_gen},
     {"Radio",      true,  OrdinalCase::n_nom}, {"Studio",     true,  OrdinalCase::n_nom},
     {"Królestwo",  true,  OrdinalCase::n_nom}, {"Cesarstwo",  true,  OrdinalCase::n_nom},
     {"Kuba",       true,  OrdinalCase::m_nom}, {"Jerzego",    true,  OrdinalCase::m_gen},
@@ -242,7 +261,8 @@
     {"Pawle",      true,  OrdinalCase::m_loc}, {"ie",         false, OrdinalCase::m_loc},
     {"rze",        false, OrdinalCase::m_loc}, {"ego",        false, OrdinalCase::m_gen},
     // A name in -a is a king in the genitive (Pawła, Henryka) more often
-    // than a woman: the women who reigned are listed above.
+    // than a woman: the women who reigned are listed above, and so are the
+    // feminine nouns that often carry a numeral (Księga, Grupa).
     {"a",          false, OrdinalCase::m_gen},
 };
 
